A very long host name makes the record's file names longer than the 255 bytes most file systems accept, so neither file can be saved. Shorten host names over 200 characters, preferably at a dot, keep the date and file ending whole, and leave shorter names unchanged.

recordFileNames replaces each unsafe character of the host name with a dash, adds "nvr" in front when the result is empty or starts with a dot, and then builds the stem from "cameras-", the host and the date. The length of the host is not checked anywhere on that path. The fixed parts take 28 characters: 8 for "cameras-", 1 for the dash, 15 for the date and time, and 4 for the ending. Any host longer than 227 characters therefore gives a name above 255 bytes. A full DNS name can have 253 characters, and the function accepts any string. Linux itself keeps host names much shorter, so this is a limit at the edge and not an everyday failure.

I want to shorten only the host part. Cutting the finished name would lose the date or the ending, and those distinguish one record from the next and a CSV from a PDF. The cut belongs after the "nvr" prefix is added, so that the limit covers the prefix too. Both names come from the same stem, so they stay a matching pair. By then every byte is a plain ASCII character, so a cut cannot split a multi-byte one.

I choose 200 as the limit instead of the exact 227. This leaves some room if the code that saves the files adds a temporary suffix, which still has to be checked. Where a dot lies within reach I cut there, because half a label looks like a different machine's name. The cost is that a short label followed by one enormous label keeps only the short one, but valid DNS labels stop at 63 characters.

Take a 253-character host with labels of 63, 63, 63 and 61 characters. Today its CSV name has 281 characters. With the limit, the host ends before the dot at index 191 and the name has 219. A host of 230 letters without a dot gives 258 today and 228 afterwards. A test should pin down both cases, and also that a host of exactly 200 characters is kept whole. "nvr" still gives "cameras-nvr-2027-01-02-0304.csv".

@@ -43,6 +43,20 @@
            c == '_' || c == '.';
 }
 
+// Most file systems take at most 255 bytes in a name. The host gets this many of them, so that
+// the date and the ending always fit.
+constexpr std::size_t kLongestHost = 200;
+
+// The host name as far as it fits: cut at a dot if there is one, since half a label would
+// read as another machine's name.
+std::string fittedHost(const std::string& host)
+{
+    if (host.size() <= kLongestHost)
+        return host;
+    const std::size_t dot = host.rfind('.', kLongestHost);
+    return host.substr(0, dot == std::string::npos ? kLongestHost : dot);
+}
+
 std::string formatted(const char* format, const std::tm& local)
 {
     char text[32];
@@ -73,7 +87,8 @@
     // A leading dot would hide the files; an empty name would leave "cameras--".
     if (host.empty() || host.front() == '.')
         host.insert(0, "nvr");
-    const std::string stem = "cameras-" + host + "-" + formatted("%Y-%m-%d-%H%M", local);
+    const std::string stem =
+        "cameras-" + fittedHost(host) + "-" + formatted("%Y-%m-%d-%H%M", local);
     return {stem + ".csv", stem + ".pdf"};
 }
 
